The screen tests barely cover how the screen reports what changed since it was last presented. In the palette test, the check that the screen counts as changed comes after a box has been drawn as well, so it would pass even if recolouring went unnoticed. Please pin down the reported area for drawn shapes, including a clipped box and two changes in one frame. Also check that redrawing identical pixels, drawing off screen, moving the cursor, printing a blank in keep mode and copying between spare pages report no change. A window relying on this would otherwise show stale pixels or redraw needlessly.

The palette test fills a box in colour 5, calls `SetPalette(5, 71, 1, 300)` and later expects `ScreenChanged()` to be true. The box alone already changes the image, so that expectation holds whether or not a palette change counts. The assertion sits in a test about recolouring without redrawing, which makes it look as if it covers exactly the case that it cannot detect.

The contract in `screen.h` is more precise than that. `ScreenChanged()` is true when the visible image changed since it was last presented, drawing pixels that are already there changes nothing, and the cursor is not part of the image. `ChangedRect` gives the changed part as one pixel rectangle and returns false when nothing changed, while `MarkPresented` starts the next interval. These are the promises that the idle loop depends on, and a mistake in either direction is awkward to spot by eye: a missed change leaves old pixels in the window, and a false one costs a redraw.

The palette test needs only a small correction. If I call `MarkPresented()` between the box and `SetPalette`, and expect `ScreenChanged()` to be false at that moment, the later true result can come only from the palette. With the present lines, an implementation that ignored palette changes would still yield true, because of the 10 by 10 box. With the new lines the same implementation yields false, and the existing expectation fails as it should. I keep to `ScreenChanged()` here and do not assert a rectangle, since the header does not say which area a recolouring reports.

For drawn pixels I want the rectangle itself. Calling `ChangedRect` with four output integers in each test would be noisy, so the fixture gets a helper, `PresentFrame`, that behaves like one frame of a window. It reads the changed rectangle, marks the image as presented, and returns either a short text such as "30,40 20x20" or "none". A string comparison keeps each expectation on one line, and a failure prints the whole rectangle and not just one wrong coordinate. The helper also checks that `ChangedRect` and `ScreenChanged()` agree, because they are two views of the same state.

The new test starts from a presented screen and fills the box from 30, 40 to 49, 59. Corners are inclusive, so the expected answer is "30,40 20x20", and a width computed as a plain difference would show up as 19. Asking again must give "none", which shows that a presented change is not reported a second time. Then two single pixels, at 100, 200 and at 300, 150, have to share one rectangle. Its left and top edges come from different pixels, so the expected value is "100,150 201x51", and remembering only the latest change would not produce it.

The same test then covers the quiet cases. Filling the same box and setting the same pixel again must report nothing. A box wholly at negative coordinates and pixels just past the right and bottom edges must report nothing either, because drawing is clipped to the image. Moving, reshaping, showing and hiding the cursor, or choosing another colour, must also leave the image unchanged. I avoid a box that only partly overlaps pixels of its own colour, because the header does not settle whether the report is then the whole box or just its new pixels.

Some existing tests already set up situations that deserve the same question. The keep-mode test prints a blank and comments that it changes nothing, but the checks right after it look at the stored character and at the absence of the background colour. Marking the screen as presented before the blank and expecting "none" afterwards tests that comment directly on the pixels.

The shapes test fills a box from -5, -5 to 9, 19, which the existing comment describes as clipped at 0. After a `MarkPresented()`, the expected report is "0,0 10x20". Every visible pixel in that area becomes colour 3, although text has just been printed there in other colours, so the exact rectangle is well defined. An implementation that recorded the unclipped corners would give a negative origin and fail.

For pages, copying page 4 to page 7 involves no visible page, so it must report "none". Clearing the screen, marking it as presented and restoring page 7 must then count as a change, since the picture with colour 12 returns. I check only `ScreenChanged()` there, because a page copy could reasonably report the full screen or a tighter area, and the header does not choose between them.

All of this goes through functions that `screen.h` already declares, and no window is needed, which fits how these tests work. The existing expectations stay as they are, and the opening comment names the new subject as well. If one of the exact rectangles ever fails, I would first compare the implementation with the header's wording on the changed part before relaxing the test.

@@ -1,5 +1,5 @@
 // The screen model without a window: rounding of pixel positions, the cursor, print modes,
-// the text grid the dumps show, palettes, pages and shapes.
+// the text grid the dumps show, palettes, pages, shapes and what changed since the last frame.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
         SelectFont(BuiltinFont(16));
         InitScreen(10, 20);  // a grid of 10 x 20 pixel cells, whatever the font
         SetColour(7, 0);
+    }
+    // One frame of a window: the part of the image it has to draw again as "x,y wxh", or "none".
+    // Afterwards the image counts as presented.
+    static std::string PresentFrame() {
+        int x = 0, y = 0, w = 0, h = 0;
+        const bool changed = ChangedRect(x, y, w, h);
+        EXPECT_EQ(ScreenChanged(), changed);
+        MarkPresented();
+        if (!changed) return "none";
+        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+               std::to_string(h);
     }
     int CountColour(int colour) {
         int n = 0;
@@ -84,7 +95,9 @@
     SetPrintMode(PrintMode::Keep);
     SetColour(9, 2);
     Locate(1, 1);
+    MarkPresented();
     Print(" ");  // a blank in keep mode changes nothing
+    EXPECT_EQ(PresentFrame(), "none");
     EXPECT_EQ(GridChar(1, 1), 'A');
     EXPECT_EQ(CountColour(2), 0);  // no background painted
     Print("X");
@@ -109,6 +122,8 @@
     EXPECT_EQ(PaletteEntry(42), 0xFF7D00u);
     EXPECT_EQ(PaletteEntry(255), 0x000000u);
     FillBox(0, 0, 9, 9, 5);
+    MarkPresented();  // the box is presented: from here on only the palette changes
+    EXPECT_FALSE(ScreenChanged());
     SetPalette(5, 71, 1, 300);
     EXPECT_EQ(PaletteEntry(5), 0x4701FFu);  // clamped to 255
     EXPECT_EQ(GetPixel(0, 0), 5);
@@ -119,6 +134,40 @@
     ResetRunTime();
     EXPECT_EQ(PaletteEntry(5), 0xAA00AAu);
     EXPECT_TRUE(IsTextScreen());
+}
+
+// What the idle loop asks before it draws: which part of the image is new since the last frame.
+TEST_F(Screen, ChangedPartIsWhatWasDrawnSinceTheLastFrame) {
+    MarkPresented();
+    EXPECT_EQ(PresentFrame(), "none");
+    FillBox(30, 40, 49, 59, 5);
+    EXPECT_EQ(PresentFrame(), "30,40 20x20");
+    EXPECT_EQ(PresentFrame(), "none");  // a presented change is not reported again
+
+    // Two changes in one frame share the rectangle around both.
+    SetPixel(100, 200, 9);
+    SetPixel(300, 150, 10);
+    EXPECT_EQ(PresentFrame(), "100,150 201x51");
+
+    // Pixels that are already there change nothing.
+    FillBox(30, 40, 49, 59, 5);
+    SetPixel(100, 200, 9);
+    EXPECT_EQ(PresentFrame(), "none");
+
+    // Neither does drawing that misses the image.
+    FillBox(-20, -20, -1, -1, 5);
+    SetPixel(ScreenWidth(), 0, 5);
+    SetPixel(0, ScreenHeight(), 5);
+    EXPECT_EQ(PresentFrame(), "none");
+
+    // The cursor and the colours of the next text are not part of the image.
+    Locate(12, 40);
+    SetCursorShape(0, 7);
+    ShowCursor(true);
+    SetColour(14, 1);
+    EXPECT_EQ(PresentFrame(), "none");
+    ShowCursor(false);
+    EXPECT_EQ(PresentFrame(), "none");
 }
 
 TEST(EgaColours, BitsGiveTwoThirdsAndOneThird) {
@@ -153,9 +202,13 @@
     EXPECT_EQ(GetPixel(10, 110), 12);
     EXPECT_EQ(GridRowText(2).find("gone"), std::string::npos);
     // Pages copy among themselves too; a page never written restores a blank screen.
+    MarkPresented();
     CopyPage(4, 7);
+    EXPECT_EQ(PresentFrame(), "none");  // neither of the two is the visible page
     ClearScreen();
+    MarkPresented();
     RestorePage(7);
+    EXPECT_TRUE(ScreenChanged());
     EXPECT_EQ(GetPixel(10, 110), 12);
     RestorePage(9);
     EXPECT_EQ(GetPixel(10, 110), 0);
@@ -165,7 +218,9 @@
 TEST_F(Screen, BoxesLinesAndCirclesClipAndClearCoveredCells) {
     Locate(1, 1);
     Print("ab");
+    MarkPresented();
     FillBox(-5, -5, 9, 19, 3);  // exactly covers cell 1,1 (10 x 20) and is clipped at 0
+    EXPECT_EQ(PresentFrame(), "0,0 10x20");  // the changed part is clipped too
     EXPECT_EQ(GridChar(1, 1), ' ');
     EXPECT_EQ(GridBack(1, 1), 3);
     EXPECT_EQ(GridChar(1, 2), 'b');  // only partly covered cells keep their text
